The trace tests ask for some trace, the shortest one and the fastest one, but only the fastest is held to what it promises. A shortest trace with needless steps passes today as long as it replays and is no faster than the fastest. The tests should pin down how many steps the shortest trace has and how early it can reach the goal, including for a priority model whose shortest and fastest runs differ. The extrapolation test should also check shortest traces for the reset loop, the broadcast and the CSP model.

The parameterised test runs each model under trace 1, 2 and 3, but its check on the result distinguishes only two situations. For trace 3 the earliest time of the last state must equal c.fastest, and for the other two it must merely be no smaller. Trace 2 asks for the shortest trace, so it gets exactly the same check as trace 1, which asks for any trace at all. Nothing states how many steps a shortest trace should have.

The broadcast case shows the consequence. Its fastest time is 2, and the one-step way to the goal is probably possible only from time 5. Suppose trace 2 returned the two-step run that reaches the goal at time 2. Under the present lines reached is 2, c.fastest is 2, and EXPECT_GE accepts it. The server would have handed out the fastest trace where the shortest was wanted, and the test would stay green.

I want the expected values in TraceCase, next to the fastest time, because that is where the model's author already writes down what the goal costs. Two numbers are needed: the number of steps of the shortest trace, and the earliest time at which a run of that many steps is at the goal. With 1 and 5 for the broadcast case, the same wrong reply fails twice, since 2 steps are not 1 and time 2 is below 5. The right reply, one step ending at time 5, passes both checks.

The time for a shortest trace has to be a lower bound and not an equality. Two runs can have the same number of steps and different times, and the shortest search is free to return either. The priorities case is like that: both ways to g take two steps, one reaching it at time 2 and the other at time 4. The bound there is 2, and demanding a particular value would test an accident of search order.

I considered deriving the shortest length in the test itself, by exploring through getTransitions from the initial state until the goal appears. That would save writing numbers by hand, but it would put a second breadth-first search into the test, with its own handling of zones and repeated states. The models are small enough to count steps on paper, and the fastest times are already given that way. Fixed numbers also make a failure easier to read.

The other bounds should hold for whichever trace is asked for. No trace to the goal can have fewer steps than the shortest one, and none can reach it before the fastest time. I therefore make both lower bounds unconditional, and add the equalities for trace 2 and trace 3 on top. Trace 3 still has to match c.fastest exactly, so the present check on it loses nothing.

The priorities case alone cannot tell a shortest search from a fastest one, because its fastest run is also a shortest one. A variant fixes that: the edge from l1 to g is split by a location m, with the guard staying on the first half. The way through l1 then takes three steps and still arrives at time 2, while the way through l2 takes two steps and arrives at time 4. This gives channel priorities the same tension between steps and time that the broadcast case has.

Building the variant from priorityModel by a find and a replace keeps the two models from drifting apart. The location m has to go after g in the template, because the goal names locations by index and g must keep index 3. The second half of the split edge carries no guard, and m has no invariant, so passing through m costs a step but no time.

For this variant the expected values are 2 for the fastest time, 2 for the shortest length and 4 for the time of a shortest trace. If trace 2 returned the three-step run through m, it would arrive at time 2. Checked as the other cases are today, that time would satisfy the bound of 2 and the reply would pass. With the new checks it fails, because 3 is not 2 and 2 is below 4.

The extrapolation test has the same blind spot in a stronger form, since every session it builds contains the literal trace 3. Shortest traces are never requested there, so nothing checks that bounding the zones by the model's constants leaves their length alone. I give each case its own trace number and let one expected value mean steps for trace 2 and time for trace 3. A value of -1 keeps its meaning of no trace.

Putting the trace number in the case avoids another loop level around the extrapolation and representation loops. It also lets me choose which goals are worth asking again, instead of doubling all five. The goals I repeat are both reachability goals past the reset loop, the broadcast goal and the CSP goal. The unreachable one matters because a shortest search must also end when the loop can be taken again and again.

The reset loop needs the most careful count. The clock x may not exceed 3 while the loop runs, and leaving for l1 needs y at 7 or more with x below 1. The last reset must therefore come after time 6. The first reset happens by time 3 and the second by time 6, so a third is required, for example at 6.5, and l1 can then be entered at time 7. Three resets and the final edge make four steps, while the fastest time remains 7.

In that test I also replace the plain check that the trace is not empty by the requirement that it has one more state than it has transitions. This still guarantees a last state for the call to earliest, and it ties the step count to a complete trace. Without it, a reply with missing states could show the right number of transitions and pass for trace 2. I rename the test as well, because it now compares steps in addition to verdict and time.

The new expectations rely on trace 2 being an exact minimum in the number of transitions, which the protocol probably promises, just as trace 3 stands for the least time. They do not fix which of several equally short traces is returned, and they leave the states in between to the replay. The additional queries lengthen each parameterised run only by one more small model, and the extrapolation sessions keep their 120-second limit. That seems a fair price for making the shortest trace answerable for its name.

@@ -100,6 +100,23 @@
 </nta>
 )";
 
+// The priority model with a location m between l1 and g: the way through l1,
+// open only before time 2, still reaches g at time 2 but now takes three
+// steps; the way through l2 takes two and reaches g at time 4.
+std::string priorityDetour()
+{
+    std::string model = priorityModel;
+    // After g, so that the indices of the other locations stay.
+    const std::string goal = R"(<location id="g"><name>g</name></location>)";
+    model.insert(model.find(goal) + goal.size(),
+                 R"(<location id="m"><name>m</name></location>)");
+    const std::string toGoal = R"(<transition><source ref="l1"/><target ref="g"/>)";
+    model.replace(model.find(toGoal), toGoal.size(),
+                  R"(<transition><source ref="m"/><target ref="g"/></transition>)"
+                  R"(<transition><source ref="l1"/><target ref="m"/>)");
+    return model;
+}
+
 // CSP synchronisation: P and Q move together on a (P at x >= 1, Q at
 // z >= 2, resetting z) and on b (P at y >= 4, Q at z >= 1 within z <= 2).
 // y is the time; b is at 4 at the earliest (a at 2 or 3).
@@ -135,6 +152,10 @@
     // The clock that is the time, and the earliest time of the goal.
     std::string timeClock;
     int64_t fastest;
+    // The steps of the shortest trace, and the earliest time at which a run
+    // of that many steps is at the goal.
+    size_t shortest;
+    int64_t shortestTime;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -232,10 +253,17 @@
                 EXPECT_EQ(last.locations[process], location) << "process " << process;
             }
             const int64_t reached = earliest(last, load.clocks.size(), timeClock);
+            // No trace is faster than the fastest or has fewer steps than
+            // the shortest. Of several shortest ones any may be given, so
+            // its time is only bounded.
+            EXPECT_GE(reached, c.fastest);
+            EXPECT_GE(r.traceTransitions.size(), c.shortest);
+            if (trace == 2) {
+                EXPECT_EQ(r.traceTransitions.size(), c.shortest);
+                EXPECT_GE(reached, c.shortestTime);
+            }
             if (trace == 3) {
                 EXPECT_EQ(reached, c.fastest);
-            } else {
-                EXPECT_GE(reached, c.fastest);
             }
 
             // Every step is one the simulator offers from the state before,
@@ -272,11 +300,13 @@
 INSTANTIATE_TEST_SUITE_P(
     GuardsAskedNegated, FastestTrace,
     ::testing::Values(
-        TraceCase{"broadcast", raceModel, "E<> S.done and R2.r1", {{0, 2}, {2, 1}}, "S.x", 2},
-        TraceCase{"committed", committedRace(), "E<> S.done and R2.r1", {{0, 2}, {2, 1}}, "S.x", 2},
-        TraceCase{"select", selectRace(), "E<> S.done and R2.r1", {{0, 2}, {2, 1}}, "S.x", 2},
-        TraceCase{"priorities", priorityModel, "E<> P.g", {{0, 3}}, "P.x", 2},
-        TraceCase{"csp", cspModel, "E<> P.l2 and Q.q2", {{0, 2}, {1, 2}}, "P.y", 4}),
+        TraceCase{"broadcast", raceModel, "E<> S.done and R2.r1", {{0, 2}, {2, 1}}, "S.x", 2, 1, 5},
+        TraceCase{"committed", committedRace(), "E<> S.done and R2.r1", {{0, 2}, {2, 1}}, "S.x", 2,
+                  1, 5},
+        TraceCase{"select", selectRace(), "E<> S.done and R2.r1", {{0, 2}, {2, 1}}, "S.x", 2, 1, 5},
+        TraceCase{"priorities", priorityModel, "E<> P.g", {{0, 3}}, "P.x", 2, 2, 2},
+        TraceCase{"detour", priorityDetour(), "E<> P.g", {{0, 3}}, "P.x", 2, 2, 4},
+        TraceCase{"csp", cspModel, "E<> P.l2 and Q.q2", {{0, 2}, {1, 2}}, "P.y", 4, 2, 4}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // Goals that no run reaches, because a guard that would keep them from
@@ -359,29 +389,38 @@
 
 // Extrapolation 2 bounds the zones by the model's constants, the time of a
 // fastest trace included: the search ends with the verdict of the automatic
-// setting, and the trace it gives is as fast.
-TEST(FastestTraceExtrapolations, EndWithTheVerdictAndTimeOfTheAutomaticSetting)
+// setting, and the trace it gives is as fast, or as short where the shortest
+// is asked for. The shortest trace to l1 has four steps: x, at most 3 in l0,
+// is reset by time 3, by time 6 and once more after 6, so that it is below 1
+// when y has reached 7.
+TEST(FastestTraceExtrapolations, EndWithTheVerdictStepsAndTimeOfTheAutomaticSetting)
 {
     struct Case {
         const char* name;
+        int trace; // 2: the shortest, 3: the fastest
         std::string model;
         std::string query;
         char verdict;
         std::string timeClock;
-        int64_t fastest; // -1: no trace
+        int64_t least; // steps of the shortest, time of the fastest; -1: no trace
     };
     const Case cases[] = {
-        {"reachable past a reset loop", resetLoopModel, "E<> T.l1", 'T', "T.y", 7},
-        {"unreachable past a reset loop", resetLoopModel, "E<> T.l2", 'F', "T.y", -1},
-        {"invariance past a reset loop", resetLoopModel, "A[] not T.l2", 'T', "T.y", -1},
-        {"broadcast", raceModel, "E<> S.done and R2.r1", 'T', "S.x", 2},
-        {"csp", cspModel, "E<> P.l2 and Q.q2", 'T', "P.y", 4},
+        {"reachable past a reset loop", 3, resetLoopModel, "E<> T.l1", 'T', "T.y", 7},
+        {"unreachable past a reset loop", 3, resetLoopModel, "E<> T.l2", 'F', "T.y", -1},
+        {"invariance past a reset loop", 3, resetLoopModel, "A[] not T.l2", 'T', "T.y", -1},
+        {"broadcast", 3, raceModel, "E<> S.done and R2.r1", 'T', "S.x", 2},
+        {"csp", 3, cspModel, "E<> P.l2 and Q.q2", 'T', "P.y", 4},
+        {"shortest past a reset loop", 2, resetLoopModel, "E<> T.l1", 'T', "T.y", 4},
+        {"no shortest past a reset loop", 2, resetLoopModel, "E<> T.l2", 'F', "T.y", -1},
+        {"shortest broadcast", 2, raceModel, "E<> S.done and R2.r1", 'T', "S.x", 1},
+        {"shortest csp", 2, cspModel, "E<> P.l2 and Q.q2", 'T', "P.y", 2},
     };
     for (const Case& c : cases) {
         std::string session = loadText(c.model);
         for (int extrapolation : {0, 2})
             for (int representation : {0, 1})
-                session += "setOptions\ntrace 3\nextrapolation " + std::to_string(extrapolation) +
+                session += "setOptions\ntrace " + std::to_string(c.trace) + "\nextrapolation " +
+                           std::to_string(extrapolation) +
                            "\nrepresentation " + std::to_string(representation) + "\n.\n" +
                            query(c.query);
         const ServerRun run = runServer(session, 120);
@@ -404,10 +443,15 @@
                 ASSERT_TRUE(r.wellFormed);
                 ASSERT_EQ(r.status, "ok") << r.message;
                 EXPECT_EQ(r.verdict, c.verdict);
-                EXPECT_EQ(r.symbolicTrace, c.fastest >= 0);
+                EXPECT_EQ(r.symbolicTrace, c.least >= 0);
                 if (!r.symbolicTrace) continue;
-                ASSERT_FALSE(r.traceStates.empty());
-                EXPECT_EQ(earliest(r.traceStates.back(), load.clocks.size(), timeClock), c.fastest);
+                ASSERT_EQ(r.traceStates.size(), r.traceTransitions.size() + 1);
+                if (c.trace == 2) {
+                    EXPECT_EQ(static_cast<int64_t>(r.traceTransitions.size()), c.least);
+                } else {
+                    EXPECT_EQ(earliest(r.traceStates.back(), load.clocks.size(), timeClock),
+                              c.least);
+                }
             }
         }
         EXPECT_TRUE(reader.atEnd());
